The tests for settleGameFolder place the game in the current folder or in the program's own folder, and only as the 1.02 program. The header also promises the folder above the program's, and accepts the game under its other program names. A break in either would leave the program in the wrong folder without any test failing. Please cover the third folder, its rank behind the other two, and the other program names. Also check that the start-up load then works on the folder that was settled on, and that its messages name the starting folder when no folder holds the game.

The declaration of settleGameFolder promises a search through three places: the current directory, the program's own folder, and the folder above that one. The first of them that holds one of the game's programs becomes the current directory, and otherwise nothing changes. The present table knows only two of these places. Its columns are gameInCurrent and gameInProgramFolder, and expected can only be "current" or "program".

The limit lies in the layout as much as in the columns. The test body builds current and program as two separate GameFolderFixture objects, and each of these is its own temporary directory. The folder above program is then whatever directory the system keeps temporary folders in, which the test neither fills nor controls. The row "neither holds the game" therefore quietly relies on that outside directory not holding a game.

Adding a third bool column alone would not help, because the folder above has to really contain the program's folder. I therefore build the folders in one small struct, StartFolders. It has one fixture for the current folder and one called above, and the program's own folder is the subfolder Tavrin inside above. Writing a file into that subfolder creates it, in the same way that the existing tests create the Bulge folder. Each of the three places that are searched then belongs to the test.

With three folders, a row of three bools is hard to read. I replace the bools with a QStringList called gameIn that names the folders holding the game, and expected uses the same words. StartFolders::folderText turns such a word into a path text, so the body compares directory.path() with start.folderText(expected) and needs no conditional that would have to grow a third branch.

Take the case where the game lies only in the folder above. Under the present columns the nearest row is false and false, which expects "current" and a change count of 0, so the case cannot be expressed. In the new table gameIn is {"above"} and expected is "above". The path must then be the text of the above fixture, and directory.changes must be 1, because the check gives 0 only for "current".

The order needs rows of its own. "started in the game folder" now has the game in all three folders and still expects "current", so it keeps what it showed before and also covers the folder above. A new row has the game in "program" and "above" and expects "program". If the last two places were swapped in the search, that row would fail, while a row with a single game folder would still pass.

The count of changes stays as it is. FakeCurrentDirectory counts each call to change, even one that leads to the same path, so the count separates staying from changing to the same folder. For the folder above I expect exactly one change, as for the program's own folder, since the search is meant to settle once and not to try out folders by moving into them.

The second gap is the name of the game's program. The present body calls installStandInGame, which copies the stand-in in as PG2UK102G.exe, so the other accepted names never take part. If PANZER2.EXE dropped out of the accepted names, the present rows would all still pass. The new data-driven test has a row for each of the three names and one more for panzer2.exe in lower case, because the lookup of the game's program is documented as ignoring case.

That test also places PG2UK102G.exe in the folder above, and this makes it sharper. For the row PANZER2.EXE, that file is the only game program in the program's folder while the folder above holds the 1.02 program, which is the first name in starting order. The expected result is the program's folder. If the name were not recognised, or if the search went through the names before the folders, the result would be the folder above and the comparison would fail. An otherwise empty folder above would miss the second of these mistakes.

I write the names out in the test instead of asking gameProgramNames(). A test that reads its expectation from the program would agree with a shortened list. The support code treats the stock files in the same way and for the same reason. The cost is that a new program name has to be added here by hand, which seems right for a list that users depend on.

For these rows a plain file with a few bytes replaces the stand-in executable. settleGameFolder only has to find the program and does not start it, and the lookup is documented as matching a file by its name, so the content should not matter. It is also the practical choice, because installStandInGame takes no argument and copies only to the top of its fixture, which leaves the subfolder Tavrin out of reach.

Settling a folder is only useful if the load afterwards uses it, so I add a case that runs both calls on the same FakeCurrentDirectory, the one in HoldingFixture. The game, a list file with the campaign Bulge and the stock set are in above, while the starting folder has a list file that names Kursk. After both calls namesList must hold the empty entry and Bulge, GameFolder and WorkFolder must be the folder above, and the stock files must be restored there. None of them may appear in the starting folder. If the load kept to the starting folder, Kursk would show up in the list.

The opposite case deserves a check too. When no folder holds the game, the user sees messages that name a folder, and that should be the one the program was started in. In this case above has a list file and a full stock set but no game program, so the test also shows that those files alone do not attract the search. I expect the list file message first and the stock set message second, both with the path of the starting folder, and GameFolder equal to it.

One expectation rests on more than a text handed through. For the current and the program's folder, the compared path is the very text that the test supplied, but the folder above has to be derived by the program. I compare it exactly with the fixture's folderText(), because that is the stored form, and the load passes it on into GameFolder and the messages. A result such as the program's path followed by two dots would probably still work on disk, but it would read badly in a message, so an exact comparison is what I want. Finally, the comment at the top of the file speaks of a single settleGameFolder case with two folders, and it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Runs LoadAtStartup and settleGameFolder on game folders built for each case and compares the
  * resulting files, holding values and messages with what is expected. A LoadAtStartup case makes a
  * StartupFixture, whose folder is the current one, and writes the list file and the SSI stock set
- * before the call, because the call has to find them there. The settleGameFolder case needs no
- * holding, just two folders and a FakeCurrentDirectory that points at them.
+ * before the call, because the call has to find them there. The settleGameFolder cases build the
+ * folders of a start with StartFolders and point a FakeCurrentDirectory at them; those that go on
+ * to LoadAtStartup use the one in a HoldingFixture.
  */
 #include "support/GameFolderFixture.h"
 #include "support/HoldingFixture.h"
@@ -28,6 +29,37 @@
     // currentDirectory belongs to the base, which is built before both.
     StartupFixture() { currentDirectory.current = folder.folderText(); }
     GameFolderFixture folder;
+};
+
+// The folders that settleGameFolder looks in, in its order: the one the program was started in,
+// the program's own and the one above that. The program's own lies inside the fixture above, so
+// no folder outside the test, such as the system's temporary one, is searched.
+struct StartFolders
+{
+    StartFolders() { above.writeFile("Tavrin/Tavrin.exe", "the program"); }
+
+    void setIn(FakeCurrentDirectory& directory) const
+    {
+        directory.current = folderText("current");
+        directory.program = folderText("program");
+    }
+    // which is "current", "program" or "above", as the data rows name the folders.
+    QString folderText(const QString& which) const
+    {
+        if (which == "current")
+            return current.folderText();
+        return which == "program" ? above.pathText("Tavrin") : above.folderText();
+    }
+    void writeGame(const QString& which, const QString& name = "PG2UK102G.exe")
+    {
+        if (which == "current")
+            current.writeFile(name, "the game");
+        else
+            above.writeFile(which == "program" ? "Tavrin/" + name : name, "the game");
+    }
+
+    GameFolderFixture current;
+    GameFolderFixture above;
 };
 
 } // namespace
@@ -62,6 +94,31 @@
         QCOMPARE(f.namesList.items, (QStringList{"", "Bulge"}));
         for (const QString& name : stockFiles)
             QCOMPARE(f.folder.readFile(name), f.folder.readFile("SSI/" + name));
+        QVERIFY(!f.holding.error.isSet());
+    }
+
+    void loadWorksOnTheFolderSettledOn()
+    {
+        HoldingFixture f;
+        StartFolders start;
+        start.setIn(f.currentDirectory);
+        start.writeGame("above");
+        // The folder started in has a list file of its own, which must not be the one read.
+        start.current.writeListFile(listFileItems({{"Kursk", QStringList{}}}));
+        const QString file = start.above.writeFile("Bulge/Equip97.eqp", "left by a campaign");
+        start.above.writeListFile(listFileItems({{"Bulge", QStringList{file}}}));
+        start.above.makeStockSet();
+
+        settleGameFolder(f.currentDirectory);
+        LoadAtStartup(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.holding.GameFolder, start.above.folderText());
+        QCOMPARE(f.holding.WorkFolder, start.above.folderText());
+        QCOMPARE(f.namesList.items, (QStringList{"", "Bulge"}));
+        for (const QString& name : stockFiles) {
+            QCOMPARE(start.above.readFile(name), GameFolderFixture::stockContent(name));
+            QVERIFY(!start.current.exists(name));
+        }
         QVERIFY(!f.holding.error.isSet());
     }
 
@@ -89,6 +146,23 @@
         QVERIFY(text.endsWith(QStringLiteral("campaign or scenario lists.  ")));
     }
 
+    void messagesNameTheFolderStartedInWithoutAGame()
+    {
+        HoldingFixture f;
+        StartFolders start;
+        start.setIn(f.currentDirectory);
+        // A list file and a stock set do not make a game folder, only the game's program does.
+        start.above.writeListFile({"2", ""});
+        start.above.makeStockSet();
+
+        settleGameFolder(f.currentDirectory);
+        LoadAtStartup(f.holding);
+        const QString started = start.current.folderText();
+        QCOMPARE(f.messages.messages, (QStringList{Texts::listFileNotFound(started),
+                                                   Texts::stockSetNotFound(started)}));
+        QCOMPARE(f.holding.GameFolder, started);
+    }
+
     void messagesForWhatIsMissing_data()
     {
         QTest::addColumn<bool>("listFile");
@@ -148,39 +222,59 @@
 
     void gameFolderIsFoundWhenStartedElsewhere_data()
     {
-        QTest::addColumn<bool>("gameInCurrent");
-        QTest::addColumn<bool>("gameInProgramFolder");
-        QTest::addColumn<QString>("expected"); // "current" or "program"
-        // The game is in both folders here, so this row shows that the current folder wins over
-        // the program's.
-        QTest::newRow("started in the game folder") << true << true << "current";
+        // Both columns name folders as StartFolders does: "current", "program" or "above".
+        QTest::addColumn<QStringList>("gameIn");
+        QTest::addColumn<QString>("expected");
+        // Where more than one folder holds the game, the row shows which of them wins.
+        QTest::newRow("started in the game folder")
+            << QStringList{"current", "program", "above"} << "current";
         QTest::newRow("started elsewhere, program in the game folder")
-            << false << true << "program";
-        QTest::newRow("neither holds the game") << false << false << "current";
+            << QStringList{"program"} << "program";
+        QTest::newRow("program in a game folder below another")
+            << QStringList{"program", "above"} << "program";
+        QTest::newRow("program one folder below the game") << QStringList{"above"} << "above";
+        QTest::newRow("no folder holds the game") << QStringList{} << "current";
     }
 
     void gameFolderIsFoundWhenStartedElsewhere()
     {
-        QFETCH(bool, gameInCurrent);
-        QFETCH(bool, gameInProgramFolder);
+        QFETCH(QStringList, gameIn);
         QFETCH(QString, expected);
-        GameFolderFixture current;
-        GameFolderFixture program;
-        if (gameInCurrent)
-            current.installStandInGame();
-        if (gameInProgramFolder)
-            program.installStandInGame();
+        StartFolders start;
+        for (const QString& which : gameIn)
+            start.writeGame(which);
         FakeCurrentDirectory directory;
-        directory.current = current.folderText();
-        directory.program = program.folderText();
+        start.setIn(directory);
 
         settleGameFolder(directory);
-        QCOMPARE(directory.path(),
-                 expected == "current" ? current.folderText() : program.folderText());
+        QCOMPARE(directory.path(), start.folderText(expected));
         // The count tells staying apart from changing to the same path, which the comparison of
         // paths alone would let through.
         QCOMPARE(directory.changes, expected == "current" ? 0 : 1);
     }
+
+    void eachNameOfTheGameMarksItsFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Written out rather than taken from the program, so that a name lost there fails here.
+        for (const char* name : {"PG2UK102G.exe", "PG2UK220.EXE", "PANZER2.EXE", "panzer2.exe"})
+            QTest::newRow(name) << name;
+    }
+
+    void eachNameOfTheGameMarksItsFolder()
+    {
+        QFETCH(QString, name);
+        StartFolders start;
+        start.writeGame("program", name);
+        // The order of the folders counts before that of the names: the 1.02 program, the first
+        // name, stands in the last folder and must not win.
+        start.writeGame("above");
+        FakeCurrentDirectory directory;
+        start.setIn(directory);
+
+        settleGameFolder(directory);
+        QCOMPARE(directory.path(), start.folderText("program"));
+    }
 };
 
 TAVRIN_REGISTER_TEST(LoadAtStartupTest)
